Several archive tests misjudge a package that lacks what they look at. A plain ASCII name missing one or both of its headers passes the flag check, because an absent header reads as flags of zero. Other tests index into the scanned entries or the package bytes without knowing that the place exists, so a broken package can crash the test program. The damage test can also feed an undamaged package to list and verify. In these cases the tests should fail with a clear message, and sound packages must still pass.

The common fault is that these tests trust the package to be well formed while they are testing exactly that. When the package has no entries, or a name has lost a header, some checks read the absence as a good value and others read memory that does not exist. Either result is worse than an ordinary failure: the first hides a defect, and the second can end the whole test program without saying which check was at fault.

The clearest case is `NameFlags`. It returns a map from a name to a pair of ints, and it fills `first` from the local header and `second` from the central record through `operator[]`. That operator creates the pair as `{0, 0}`, so whichever header is never found keeps the value 0. For a plain ASCII name 0 is also the right flag value, which means the map cannot tell "flags are zero" from "there is no such header".

Take a package holding `a.txt`, cut off just before its central directory. Today `NameFlags` gives `{0, 0}` for `a.txt`, the same as for the whole package. If each pair starts at `kNoHeader`, which is -1, the cut package gives `{0, -1}` and the whole one still gives `{0, 0}`. The flags are 16-bit values read as non-negative ints, so -1 can never be a real reading.

The lookup in the UTF-8 test has the same hole one step later. `flags[n]` inserts `{0, 0}` when the name is not in the map at all, so an ASCII name that is absent from the package passes its flag comparison. A non-ASCII name would fail there, since its expected bit is 0x0800, but the message would suggest wrong flags and not a missing name. Using `find` and reporting the absent name separately gives the right answer for both kinds of name.

I considered having `NameFlags` take its flags from `ScanPackage`, which already knows whether an entry has a local header and a listed one. I prefer to leave it reading the raw bytes. `ScannedEntry` carries a single `flags` field, the local header's when there is one, so it could not show both values side by side. The raw reading is also an independent view of what the writer produced.

Because `NameFlags` is now expected to distinguish absence, it deserves a small case of its own. Two one-byte files written through `Write` are enough. I want to pin down four readings: the whole package, the package without its directory, the package without the first local header, and the bytes of the first entry alone, where `b.txt` must not appear in the map at all. This needs no stand-in stub, so it can live with the `ZipWriterTest` cases.

In the test of the archive tools, `c.entries.front()` is called on whatever the scan returned. `EXPECT_TRUE(c.agrees)` does not stop the test when it fails, so an empty list still reaches `front()`, which is undefined behaviour. The loop over the flags after it would also pass without checking anything. Asserting the count first settles both, and comparing names in order with both header marks set makes the scan answer for each entry that the writer recorded.

The reproducible-bytes test has a similar expression: it scans `three.exe` and takes `entries[0]` straight away. Besides the possible out-of-range access, nothing there confirms that entry 0 is `a.txt`, the file whose time was just set back. I want the count to be asserted at 4 and the name to be checked before the date is compared. The input folder is the same one that gives four entries earlier in that test, so a sound package is unaffected.

The test that damages a deflated entry computes a position from `dataOffset` and `compressedSize`. By its declaration, a `ScannedEntry` can be a directory record without a local header, and then `dataOffset` may well be 0. The damage would land near the start of the package, or past the end of the string if the sizes were wrong. Requiring a local header, a nonzero compressed size and a data range inside `bytes` makes sure that the altered byte belongs to the entry. The expected name is `readme.txt`, since that is the text file in this package.

The damage test has the subtlest problem. For the first four scribbles it subtracts `rng() % 3000` and 1 from `archiveStart`, all unsigned. With an `archiveStart` of 2000 and a remainder of 2500 the result wraps around to a value far beyond the file, the condition `at + k < bytes.size()` is false at once, and the "damaged" copy is byte for byte the good package. Both commands may exit with 0 there, so the case passes and proves nothing.

Limiting the remainder to the smaller of 3000 and `archiveStart` keeps the position inside the stub part. In the same example the limit becomes 2000, so the position lies between 0 and 1999. For a stub part of at least 3000 bytes the limit stays at 3000, and the sequence of random numbers is the same as before, so the same bytes are hit. I do not assert that the stub part reaches 3000 bytes, because how large the stand-in stub is still has to be checked; it only has to be nonempty, which also avoids a remainder by zero.

On top of that, each damaged copy should be compared with the good package before the commands run, which covers the cut copies too. I compare with `!=` inside `ASSERT_TRUE` because `ASSERT_NE` would print two whole packages on failure. The accepted exit codes for `list` and `verify` stay as they are: this work is about making sure the tests examine what they claim to, and it asks nothing new of the packer itself.

@@ -116,6 +116,13 @@
   EXPECT_TRUE(c.agrees) << c.verdict;
   EXPECT_EQ(c.archiveStart, kStubPart.size());
   EXPECT_EQ(c.directoryBase, 0u);
+  // Every entry written is there to be looked at, with both its headers.
+  ASSERT_EQ(entries_.size(), 7u);
+  ASSERT_EQ(c.entries.size(), entries_.size());
+  for (size_t i = 0; i < entries_.size(); i++) {
+    EXPECT_EQ(c.entries[i].name, entries_[i].name);
+    EXPECT_TRUE(c.entries[i].hasLocal && c.entries[i].hasListed) << entries_[i].name;
+  }
   EXPECT_EQ(c.entries.front().localOffset, kStubPart.size());
   for (const ScannedEntry &e : c.entries) EXPECT_EQ(e.flags, 0) << e.name;  // no encryption, no data descriptors
   EXPECT_TRUE(CheckPackage(pkg).empty());
@@ -375,22 +382,55 @@
   utime((dir + "/in/a.txt").c_str(), &old);
   Outcome three = packer_test::Sfxpack({"--stub", stub_, dir + "/in", "-o", dir + "/three.exe", "-q"}, env);
   ASSERT_EQ(three.exitCode, 0) << three.err;
-  EXPECT_EQ(ScanPackage(dir + "/three.exe").entries[0].date, ((2020 - 1980) << 9) | (9 << 5) | 13);
-}
-
-// The general-purpose flags of every local header and central record, by
-// name, as read from the package's bytes.
+  PackageScan older = ScanPackage(dir + "/three.exe");
+  ASSERT_EQ(older.entries.size(), 4u);
+  EXPECT_EQ(older.entries[0].name, "a.txt");
+  EXPECT_EQ(older.entries[0].date, ((2020 - 1980) << 9) | (9 << 5) | 13);
+}
+
+const int kNoHeader = -1;  // from NameFlags: the name has no such header
+
+// The general-purpose flags of every local header (first) and central record
+// (second), by name, as read from the package's bytes. A header that a name
+// lacks gives kNoHeader: zero would pass for the flags of a plain ASCII name.
 std::map<std::string, std::pair<int, int>> NameFlags(const std::string &pkg) {
   std::string b = test::ReadFileBytes(pkg);
   auto u16 = [&](size_t at) { return (unsigned char)b[at] | (unsigned char)b[at + 1] << 8; };
   std::map<std::string, std::pair<int, int>> flags;
+  // The pair of the name stored at `nameAt`, begun with neither header.
+  auto named = [&](size_t nameAt, size_t length) -> std::pair<int, int> & {
+    return flags.emplace(b.substr(nameAt, length), std::make_pair(kNoHeader, kNoHeader)).first->second;
+  };
   for (size_t at = 0; (at = b.find("PK", at)) != std::string::npos; at += 2) {
     if (b.compare(at + 2, 2, "\x03\x04") == 0 && at + 30 <= b.size())
-      flags[b.substr(at + 30, u16(at + 26))].first = u16(at + 6);
+      named(at + 30, u16(at + 26)).first = u16(at + 6);
     else if (b.compare(at + 2, 2, "\x01\x02") == 0 && at + 46 <= b.size())
-      flags[b.substr(at + 46, u16(at + 28))].second = u16(at + 8);
+      named(at + 46, u16(at + 28)).second = u16(at + 8);
   }
   return flags;
+}
+
+// The flag checks below rest on NameFlags: a header that is not there must
+// not look like one whose flags are zero.
+TEST_F(ZipWriterTest, NameFlagsTellsAMissingHeaderFromFlagsOfZero) {
+  using Flags = std::map<std::string, std::pair<int, int>>;
+  std::string pkg = Write({{"a.txt", "a"}, {"b.txt", "b"}});
+  EXPECT_EQ(NameFlags(pkg), (Flags{{"a.txt", {0, 0}}, {"b.txt", {0, 0}}}));
+  std::string bytes = test::ReadFileBytes(pkg);
+  size_t second = bytes.find("PK\x03\x04", bytes.find("PK\x03\x04") + 4);
+  size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(directory, std::string::npos);
+  std::string part = pkg + ".part";
+  // Without the central directory.
+  test::WriteFileBytes(part, bytes.substr(0, directory));
+  EXPECT_EQ(NameFlags(part), (Flags{{"a.txt", {0, kNoHeader}}, {"b.txt", {0, kNoHeader}}}));
+  // Without the first local header.
+  test::WriteFileBytes(part, bytes.substr(second));
+  EXPECT_EQ(NameFlags(part), (Flags{{"a.txt", {kNoHeader, 0}}, {"b.txt", {0, 0}}}));
+  // The first entry alone: the other name is not there at all.
+  test::WriteFileBytes(part, bytes.substr(0, second));
+  EXPECT_EQ(NameFlags(part), (Flags{{"a.txt", {0, kNoHeader}}}));
 }
 
 // Names in every script pack as UTF-8 with flag bit 11 in both headers (plain
@@ -411,7 +451,12 @@
   for (const std::string &n : names) {
     bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return (unsigned char)c < 0x80; });
     int bit = ascii ? 0 : 0x0800;
-    EXPECT_EQ(flags[n], std::make_pair(bit, bit)) << n;
+    auto found = flags.find(n);
+    if (found == flags.end()) {
+      ADD_FAILURE() << "no header holds the name " << n;
+      continue;
+    }
+    EXPECT_EQ(found->second, std::make_pair(bit, bit)) << n;
   }
   ExpectZipToolsAccept(pkg, true);
   // Each name with its bytes, as Python's zipfile reads them.
@@ -469,6 +514,11 @@
     if (e.method == 8) deflated = &e;
   ASSERT_NE(deflated, nullptr);
   std::string bytes = test::ReadFileBytes(pkg);
+  // The damage must fall into this entry's data, not elsewhere in the file.
+  EXPECT_EQ(deflated->name, "readme.txt");
+  ASSERT_TRUE(deflated->hasLocal);
+  ASSERT_GT(deflated->compressedSize, 0u);
+  ASSERT_LE(size_t(deflated->dataOffset) + deflated->compressedSize, bytes.size());
   bytes[deflated->dataOffset + deflated->compressedSize / 2] ^= 0x55;
   test::WriteFileBytes(dir + "/bad.exe", bytes);
   Outcome bad = packer_test::Sfxpack({"verify", dir + "/bad.exe"});
@@ -501,15 +551,22 @@
   for (size_t cut : {size_t(100), size_t(c.archiveStart), size_t(c.archiveStart + 40), good.size() - 30,
                      good.size() - 10})
     damaged.push_back(good.substr(0, cut));
+  // How far before the archive to scribble: never past the start of the file.
+  ASSERT_GT(c.archiveStart, 0u);
+  const size_t reach = std::min(size_t(3000), size_t(c.archiveStart));
   std::mt19937 rng(3);
   for (int i = 0; i < 12; i++) {
     std::string bytes = good;
     // Scribble over the resource tree, the local headers or the central directory.
-    size_t at = i < 4 ? c.archiveStart - 1 - rng() % 3000 : i < 8 ? c.archiveStart + rng() % 200 : good.size() - 1 - rng() % 120;
+    size_t at = i < 4   ? c.archiveStart - 1 - rng() % reach
+                : i < 8 ? c.archiveStart + rng() % 200
+                        : good.size() - 1 - rng() % 120;
     for (int k = 0; k < 8 && at + k < bytes.size(); k++) bytes[at + k] = char(rng());
     damaged.push_back(bytes);
   }
   for (size_t i = 0; i < damaged.size(); i++) {
+    // An undamaged copy would pass below and show nothing.
+    ASSERT_TRUE(damaged[i] != good) << "damaged package " << i << " is the good one";
     test::WriteFileBytes(dir + "/bad.exe", damaged[i]);
     for (const char *command : {"list", "verify"}) {
       Outcome r = packer_test::Sfxpack({command, dir + "/bad.exe"});
